The content validator accepts some numbers that no record should hold. An infinite attack range passes as greater than 0, a damage range with NaN at one end passes as well, and a mount's rider position is only compared with zero.

Values like these should be reported as problems on the record and field that carry them. This should cover the greater-than-0 and not-negative checks, damage ranges, the box of an area attack, a ranged attack's shoot position offset and a mount's rider position. Values already reported today should keep their current messages. A bad number should surface when content is validated, not later in a match.

The validator's numeric rules are written as comparisons, and a comparison says nothing about whether a value is finite. Positive asks `!(value > 0)` and NotNegative asks `!(value >= 0)`. Both are deliberately negated so that NaN fails them, as the comment in Positive explains. Positive infinity satisfies both comparisons, though, so an infinite attack range or cooldown goes through without a problem. Chance has no such hole, because its upper bound of 1 already rejects infinity.

DamageRange is weaker, because its two tests are not negated. It reports when `range.min > range.max` and otherwise when `range.min < 0`, and any comparison with NaN is false. A NaN at either end therefore passes both tests, and so does an infinite max. The vectors have a similar gap. The area box is tested with `> 0` on each side, which infinity satisfies. The rider position is compared only with the zero vector, and a vector holding NaN is never equal to that. Ranged finishes with the projectileSpread check and does not look at shootPositionOffset there.

Such numbers could come from a literal too large for a float, which probably turns into infinity when it is converted. Whether the JSON reader already refuses some of them still has to be checked. The loader hands the finished content to ContentValidator::Validate, and the validator already defends itself against NaN in its scalar checks, so closing the rest of the gap here fits its role. The cost of missing one is high: a damage roll draws from the range, and an infinite or NaN end makes that draw meaningless far from the record that caused it.

I want one small helper, Finite, with an overload for a float and one for engine::Vec3. The float overload uses std::isfinite and the vector overload uses the existing IsFinite member. Positive and NotNegative call it only after their own rule holds. The alternative is to add an upper limit to each comparison, but that would need an invented maximum for every field, and the message would talk about a limit instead of the actual fault. Putting the test inside the two shared checks also means that their call sites need no change.

Order matters for the existing messages. If the finite test came first, a NaN attack range would change from "must be greater than 0, got nan" to a different text, and negative infinity would change too. Running it in the else branch keeps those reports as they are and gives at most one problem per call. DamageRange gets the same treatment: the finite test is the last branch, so a min of infinity with a max of 5 is still reported as min above max, and a min of negative infinity is still reported as negative damage.

Take an attackRange of positive infinity. Today `value > 0` is true, so Positive reports nothing; with the new branch it reports "must be finite, got inf". Number needs no special handling, because std::to_string gives text without trailing zeros or a point for that value. Now take a damage range with min 3 and max NaN. Today `3 > NaN` is false and `3 < 0` is false, so it passes. Afterwards it gives "min and max must be finite, got min 3 and max nan". A range of 3 to 8 still passes every branch.

For the area box I keep the test conditional on usesArea. The comment above it says that a SingleMelee attack without the three specials may carry any areaSize, and that should remain true. A NaN side already fails the `> 0` test, so only an infinite side reaches the new branch. For a mount, a rider position of zero keeps its current message, and any other position has its components tested. The shoot position offset may rightly be zero or negative, so finiteness is the only rule it gets.

A test should pin down an infinite value through both Positive and NotNegative, a NaN at each end of a damage range, and an infinite max. It should also place one bad component in each of the three vectors, and confirm that NaN through Positive still gives the old text exactly once. A SingleMelee attack with an infinite, unused box should stay free of an areaSize problem.

@@ -7,6 +7,7 @@
  */
 #include "match/content_validator.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -53,10 +54,30 @@
   void Positive(const char* file, const void* record, const char* field, float value) {
     // Negating the comparison also catches NaN, for which value > 0 is false; a plain value <= 0
     // would let it pass. NotNegative and Chance use the same form.
-    if (!(value > 0)) Problem(file, record, field, "must be greater than 0, got " + Number(value));
+    if (!(value > 0)) {
+      Problem(file, record, field, "must be greater than 0, got " + Number(value));
+    } else {
+      Finite(file, record, field, value);
+    }
   }
   void NotNegative(const char* file, const void* record, const char* field, float value) {
-    if (!(value >= 0)) Problem(file, record, field, "must not be negative, got " + Number(value));
+    if (!(value >= 0)) {
+      Problem(file, record, field, "must not be negative, got " + Number(value));
+    } else {
+      Finite(file, record, field, value);
+    }
+  }
+  // Positive and NotNegative ask this only once their own rule holds, so a value gets one problem
+  // at most: NaN and negative infinity fail there, and positive infinity fails here.
+  void Finite(const char* file, const void* record, const char* field, float value) {
+    if (!std::isfinite(value)) Problem(file, record, field, "must be finite, got " + Number(value));
+  }
+  void Finite(const char* file, const void* record, const char* field, const engine::Vec3& value) {
+    if (!value.IsFinite()) {
+      Problem(file, record, field,
+              "every component must be finite, got (" + Number(value.x) + ", " + Number(value.y) + ", " +
+                  Number(value.z) + ")");
+    }
   }
   void Chance(const char* file, const void* record, const char* field, float value) {
     if (!(value >= 0 && value <= 1)) Problem(file, record, field, "is a chance and must lie in [0, 1], got " + Number(value));
@@ -64,11 +85,15 @@
   void DamageRange(const char* file, const void* record, const char* field, const MinMaxRange& range) {
     // The order is checked first and at most one problem is reported: 8 to 3 fails here, -5 to 10
     // fails below. Once min <= max and min >= 0 hold, max cannot be negative and needs no test of
-    // its own. Equal ends are accepted.
+    // its own. Equal ends are accepted. A NaN end makes both comparisons false and an infinite max
+    // satisfies the rules, so the last branch catches these.
     if (range.min > range.max) {
       Problem(file, record, field, "min " + Number(range.min) + " is above max " + Number(range.max));
     } else if (range.min < 0) {
       Problem(file, record, field, "damage must not be negative, got min " + Number(range.min));
+    } else if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+      Problem(file, record, field,
+              "min and max must be finite, got min " + Number(range.min) + " and max " + Number(range.max));
     }
   }
 
@@ -123,6 +148,8 @@
     const engine::Vec3& area = data.areaSize;
     if (usesArea && !(area.x > 0 && area.y > 0 && area.z > 0)) {
       Problem(file, &data, "areaSize", "an area attack needs a box with every side greater than 0");
+    } else if (usesArea) {
+      Finite(file, &data, "areaSize", area);
     }
   }
 
@@ -140,6 +167,8 @@
     // UnitRangedAttack is stricter for attacks that a unit card carries.
     NotNegative(file, &data, "projectileVelocity", data.projectileVelocity);
     NotNegative(file, &data, "projectileSpread", data.projectileSpread);
+    // The offset may point any way from the shooter, so its sign and size are free.
+    Finite(file, &data, "shootPositionOffset", data.shootPositionOffset);
   }
 
   // Rules for a ranged attack by the role a card gives it.
@@ -278,6 +307,8 @@
       }
       if (card.riderPosition == engine::Vec3()) {
         Problem(file, &card, "riderPosition", "required for a mount: the rider would sit inside it");
+      } else {
+        Finite(file, &card, "riderPosition", card.riderPosition);
       }
     }
   }
